The test that opens a series, picks an episode and checks what the player receives only goes through the first season and its second episode. A page that always handed over the first season's list, or always started at the second episode, would still pass. Please cover the second season as well, with both its first and its second episode. For each case, check the number of episodes handed over, the id of every one of them and the starting position. The existing first-season case must keep its checks and its picture names.

seriesSeasonPlaysItsEpisodes walks one fixed path. It presses Down until seriesSeasonHeader_0 has the focus, presses OK, waits for seriesEpisodeTile_0_0, goes down once to seriesEpisodeTile_0_1 and plays it. It then expects 3 given episodes, an id ending in "12" at index 1, and an initialEpisodeIndex of 1. The test is meant to show that only the opened season is handed over, yet the only season it opens is the first.

That leaves two mistakes undetected. The detail state builds the player's arguments from a season row and an episode row, and this test always passes through row 0 and row 1. If the page ignored the season row and always used the first season, nothing here would fail. If it always started at index 1, nothing here would fail either. A user would see the first mistake as picking an episode of season 2 and getting one from season 1.

I turn the test into a data-driven one with three columns: season, episode and episodeCount. Season and episode count from zero, because the object names of the headers and tiles do. The first row, 0, 1 and 3, is today's case. The second row is season 1, episode 1 and a count of 2, and the third is the same season with episode 0. The local server's series details give season 1 three episodes and season 2 two, so the count alone already tells the seasons apart.

I could call playerArgumentsFor directly on the series state and compare the map, which would be shorter. That would skip the header, the tile and the OK key, and a wrong row passed on by the page is exactly what I want to catch. A separate copy of the test for season 2 would repeat the sign-in, the grid and the loading steps for the sake of a few different numbers. Data rows fit better, and every row still goes through the real page with the remote's keys.

The key presses need some care. The loop allows six Down presses to reach the first header. While the first season is closed, the second header is probably one press further down, so the limit becomes 6 + season. That keeps six for the existing case and allows seven for season 2. The QCOMPARE after the loop still reports a header that was not reached, but its comment speaks of six presses and has to be reworded. For the tiles, the single Down becomes one press per step to the wanted episode, which means none at all for episode 0.

The checks on the player get sharper too. Today only the id at index 1 is compared. I compare every given episode with an id made of the series id, the season number and the episode number. For series 1 the first row expects "111", "112" and "113", where only "112" is pinned at present. The second row expects "121" and "122" with a starting index of 1, and the third expects the same two ids with a starting index of 0. If the page wrongly handed over the first season in the second row, the count would be 3 instead of 2. If it handed over both seasons, the count would be 5.

The starting index counts within the season. For the second episode of season 2 that means 1, whereas the same episode has index 4 when all episodes of the series are handed over, as happens for a recently watched entry. The check that resumeSavedEpisode is false stays as it is and now runs for every row, since all three episodes are picked by hand.

The pictures need a small decision. detail_series_tv shows the page before any season is opened, so all rows can save it under the same name. The picture with an open season differs per row, so the first season keeps detail_series_tv_open and the season 2 rows append their season and episode, giving detail_series_tv_open_1_1 and detail_series_tv_open_1_0. No row then overwrites the open-season picture of another. The cost is two more runs of the whole path, which seems acceptable for what they cover.

@@ -103,6 +103,7 @@
     void cleanup() { QGuiApplication::setLayoutDirection(Qt::LeftToRight); }
     void movieDetailPlaysAndReturnsToTheCard_data();
     void movieDetailPlaysAndReturnsToTheCard();
+    void seriesSeasonPlaysItsEpisodes_data();
     void seriesSeasonPlaysItsEpisodes();
     void recentEntriesOpenTheirPlayer();
     void failingDetailShowsRetry_data();
@@ -223,10 +224,25 @@
     QVERIFY(Fixture::waitFor([&] { return app.item(QStringLiteral("movieDetailPage")) == nullptr; }, 5000));
 }
 
+// Season and episode count from zero, as in the names of the page's headers and tiles. The counts
+// are those of seriesInfoBody: 3 episodes in season 1 and 2 in season 2.
+void TestGlLibraryDetails::seriesSeasonPlaysItsEpisodes_data()
+{
+    QTest::addColumn<int>("season");
+    QTest::addColumn<int>("episode");
+    QTest::addColumn<int>("episodeCount");
+    QTest::newRow("season 1, second episode") << 0 << 1 << 3;
+    QTest::newRow("season 2, second episode") << 1 << 1 << 2;
+    QTest::newRow("season 2, first episode") << 1 << 0 << 2;
+}
+
 // Follows a series from its card to the player and checks that only the opened season is handed
 // over.
 void TestGlLibraryDetails::seriesSeasonPlaysItsEpisodes()
 {
+    QFETCH(int, season);
+    QFETCH(int, episode);
+    QFETCH(int, episodeCount);
     ThemeSingleton::instance().setTvMode(true);
     Fixture app(library_screen::Catalogue{30, 30, 3});
     QVERIFY(app.seedAccount());
@@ -244,27 +260,35 @@
     QVERIFY(Fixture::waitFor([&] { return app.shows(QStringLiteral("seriesSeasonHeader_1")); }, 5000));
     snap(app, QStringLiteral("detail_series_tv"));
 
-    // Down reaches the first season's header; OK opens it and moves to its first episode.
-    for (int i = 0; i < 6 && app.host->focusedName() != QLatin1String("seriesSeasonHeader_0"); ++i)
+    // Down reaches the season's header, one press further for each closed season before it; OK
+    // opens it and moves to its first episode.
+    const QString header = QStringLiteral("seriesSeasonHeader_%1").arg(season);
+    for (int i = 0; i < 6 + season && app.host->focusedName() != header; ++i)
         app.key(Qt::Key_Down);
-    // The loop stops at the header or after six presses, so this is what reports a header that was
-    // not reached.
-    QCOMPARE(app.host->focusedName(), QStringLiteral("seriesSeasonHeader_0"));
-    app.key(Qt::Key_Return);
-    QVERIFY(Fixture::waitFor([&] { return app.host->focusedName() == QStringLiteral("seriesEpisodeTile_0_0"); }, 3000));
-    app.key(Qt::Key_Down);
-    QCOMPARE(app.host->focusedName(), QStringLiteral("seriesEpisodeTile_0_1"));
-    snap(app, QStringLiteral("detail_series_tv_open"));
+    // The loop stops at the header or when its presses run out, so this is what reports a header
+    // that was not reached.
+    QCOMPARE(app.host->focusedName(), header);
+    app.key(Qt::Key_Return);
+    const QString tile = QStringLiteral("seriesEpisodeTile_%1_%2").arg(season);
+    QVERIFY(Fixture::waitFor([&] { return app.host->focusedName() == tile.arg(0); }, 3000));
+    for (int i = 0; i < episode; ++i)
+        app.key(Qt::Key_Down);
+    QCOMPARE(app.host->focusedName(), tile.arg(episode));
+    snap(app, QStringLiteral("detail_series_tv_open")
+                  + (season == 0 ? QString() : QStringLiteral("_%1_%2").arg(season).arg(episode)));
     app.key(Qt::Key_Return);
     QVERIFY(Fixture::waitFor([&] { return app.item(QStringLiteral("seriesPlayerScreen")) != nullptr; }, 5000));
     auto *player = app.item(QStringLiteral("seriesPlayerScreen"))->property("screenState").value<SeriesPlayerScreenState *>();
     QVERIFY(player);
-    // Season 1 alone has 3 episodes; both seasons together would give 5.
-    QCOMPARE(player->givenEpisodes().size(), 3);
-    // Index 1 is the second episode of season 1, hence the ending "12": for series 1 the id is
-    // "112".
-    QCOMPARE(player->givenEpisodes().at(1).id, QString::number(id) + QStringLiteral("12"));
-    QCOMPARE(player->property("initialEpisodeIndex").toInt(), 1);
+    // The opened season alone; both seasons together would give 5.
+    QCOMPARE(player->givenEpisodes().size(), episodeCount);
+    // An id joins series, season and episode number, the last two counted from one: for series 1
+    // the second episode of season 1 is "112".
+    const QString seasonId = QString::number(id) + QString::number(season + 1);
+    for (int i = 0; i < episodeCount; ++i)
+        QCOMPARE(player->givenEpisodes().at(i).id, seasonId + QString::number(i + 1));
+    // Counted within the season, not over the whole series.
+    QCOMPARE(player->property("initialEpisodeIndex").toInt(), episode);
     // An episode picked by hand starts as chosen; the recent entry in the next test expects the
     // opposite.
     QCOMPARE(player->property("resumeSavedEpisode").toBool(), false);
